When a clip's sound is shorter than or as long as its picture, the audio source stops at the end of the sound. Seeking back or looping during playback then shows the picture in silence. The sound should come back whenever such a jump lands inside it. A paused or disabled player or source should stay quiet, and a source should not be started past the end of the sound.

After a seek, SetTime only moves the audio source: it calls SetTime on it with the smaller of seconds and the length of audio_. That is enough while the source is playing. However, the audio system ends a non-looping clip at its end, with isPlaying false and time 0, and setting the time of a stopped source only seeks it. Nothing in this tail of SetTime starts the source again, so the picture goes on without sound. Looping should suffer in the same way, because the next pass probably begins with a seek to 0; that has to be checked.

Take a 5 s video with 3 s of sound, playing at 4 s, when the game calls SetTime(1). Today std::min gives 1, the stopped source is placed at 1 s, and it stays stopped. With the new lines the source is placed at 1 s in the same way, then found to be neither running nor paused, and StartAudio plays it from there. For SetTime(5) the source is placed at 3 s both now and afterwards. StartAudio as it stands would still call Play at that position, with no sound left, so it needs its own check: 5 is not below 3, and the source is only positioned.

I put the restart in SetTime rather than in the looping code, because a loop and a seek by the game need the same thing. Making the source itself loop is no answer: it would wrap after 3 s, while the video still has 2 s to run. Reusing StartAudio keeps the choice of clip and the alignment with the clock in one place. It reads time_ and not the seconds argument, so time_ must already hold the new position when SetTime reaches this point, which is probably the case but worth confirming.

The restart must not override a deliberate silence. StartAudio resumes a paused source, so SetTime has to leave paused sources out before calling it. A player that is not playing, or that is disabled, has a clock that does not advance, so sound started there would run away from the picture. A disabled source is also left alone. I test running() and not isPlaying(), because isPlaying() is also true while a one-shot plays, and an unrelated effect would then keep the clip's sound from returning. One consequence should be known to callers: a source that the game stopped by hand starts again at the next seek or loop, so mute is the right way to keep it silent.

A test should let a short sound run out, seek back into it during playback, and expect the source to be playing from the new position. A looping clip should have a running source again after it wraps. Further cases should seek past the sound, seek while the player is paused, and seek while the source is paused, and expect in each that the source is moved but not started.

@@ -141,10 +141,20 @@
     // The seek may land on an earlier key frame, so this decodes forward from there and uploads
     // just the last frame due at the target time.
     ShowFramesUpTo(seconds);
+    if (!audioSource_ || !audio_)
+        return;
     // The audio track can be shorter than the video: a seek to 5 s with 3 s of sound puts the
     // source at 3 s.
-    if (audioSource_ && audio_)
-        audioSource_->SetTime(static_cast<float>(std::min(seconds, static_cast<double>(audio_->length()))));
+    audioSource_->SetTime(static_cast<float>(std::min(seconds, static_cast<double>(audio_->length()))));
+    // A source stops by itself at the end of its clip, and a new time alone does not start it
+    // again. Without a restart, a seek back into the sound and every further pass of a loop would
+    // be silent. A paused or disabled source is left as it is, and so is any source while the
+    // player's own clock stands still.
+    const bool clockRuns = playing_ && isActiveAndEnabled();
+    const bool sourceStopped =
+        audioSource_->isActiveAndEnabled() && !audioSource_->running() && !audioSource_->paused();
+    if (clockRuns && sourceStopped)
+        StartAudio();
 }
 
 double VideoPlayer::length() const {
@@ -183,8 +193,12 @@
         audioSource_->UnPause();
         return;
     }
-    audioSource_->SetTime(static_cast<float>(std::min(time_, static_cast<double>(audio_->length()))));
-    audioSource_->Play();
+    const double soundEnd = audio_->length();
+    audioSource_->SetTime(static_cast<float>(std::min(time_, soundEnd)));
+    // At 5 s with 3 s of sound nothing is left to play, so the source is only put at its end. A
+    // later seek back into the sound starts it.
+    if (time_ < soundEnd)
+        audioSource_->Play();
 }
 
 // Puts the player back to unprepared and stores the message. An empty message is replaced, because
